Images made in memory from art carry their resolution but no record of the look they were drawn in, so whoever receives one cannot tell how to match or redraw it. Let each image give its font, size in points and background through QImage::text, under "Font", "Points" and "Background".

ImageOf takes a PictureLook, draws the art into an RGB888 QImage and sets only the dots per meter on it. The look itself is used for the ArtPicture and then dropped. Code that receives the image can therefore work out its physical size, but not the font face or point size behind the letters. It could guess the background from a pixel, but a terminal cell may have its own background there, so that guess is unreliable.

QImage already has a place for such facts: its text keys. They travel with the image object, so no signature changes, and ImageOf is the one spot where both the look and the finished image are at hand. Returning the look beside the image would break callers that use the QImage directly, such as the one that calls convertToFormat on the result of CellArtImage. That conversion should keep the text, since Qt copies an image's metadata along with it. I leave the ink out, because coloured letters bring their own colours and a single ink value would mislead there.

Today, for a default PictureLook, text("Points") on the image is an empty string, and so are the other two keys. With the look recorded, "Font" gives Arial, "Points" gives 8 and "Background" gives #FFFFFF. For TerminalPictureLook(12) the image gives 12 and #000000. QString::number keeps a fraction, so 7.5 stays 7.5. The background is padded to six digits, so 0x0000FF reads #0000FF. The face is UTF-8 in PictureLook, which is what QString::fromStdString expects.

The pixels do not change, because setText touches only metadata. One effect is worth knowing: if a caller saves such an image through Qt as a PNG, the three entries go into that file as text. PNGs written row by row through PngWriter do not gain them, as that class takes only a size, a sink and rows. A test should pin the three strings for one look with a fractional size and a background that has leading zeros, and check that they survive convertToFormat.

@@ -1,5 +1,7 @@
 // The art picture drawn whole: into an image, or into a PNG written out as
 // its rows are made.
+
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,19 @@
 
 namespace {
 
-// The picture drawn whole into an image, for art small enough to hold.
+// Records in the image's texts the look it is drawn in: "Font" (the family), "Points" (the size)
+// and "Background" (#RRGGBB). The ink is left out: coloured art does not keep to one.
+void RecordLook(QImage& image, const PictureLook& look) {
+    image.setText(QStringLiteral("Font"), QString::fromStdString(look.face));
+    image.setText(QStringLiteral("Points"), QString::number(look.points));
+    // Padded to six digits, so that a colour without red keeps its leading zeros.
+    const QString background =
+        QStringLiteral("#%1").arg(look.background, 6, 16, QLatin1Char('0')).toUpper();
+    image.setText(QStringLiteral("Background"), background);
+}
+
+// The picture drawn whole into an image, for art small enough to hold; the image's texts name the
+// look (RecordLook).
 template <typename Art> QImage ImageOf(const PictureLook& look, const Art& art) {
     // Measure must come first: it fixes the size the image is made in, and Draw then delivers
     // exactly that many rows, one per scan line.
@@ -27,6 +41,7 @@
                  QImage::Format_RGB888);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
+    RecordLook(image, look);
     int y = 0;
     picture.Draw(art, [&](const std::uint8_t* rgb) {
         // Each row is exactly width RGB triples; RGB888 scan lines are at least that long (padded
